MakeFace paints a card only from its bare name, such as "pk_c1", and always in the usual two colours. Given a picture name the atlas itself uses, such as "card/pk_h1" or the "card/four/pk_c1" that FourColourFace returns, it misreads the suit and finds no rank. Code that wants a single card at its own size therefore cannot show one from the four-colour deck. MakeFace should accept both kinds of atlas face names and paint that card in that deck's colours. FourColourFace should accept those names too. Bare names and the atlas must keep giving what they give today.

MakeFace and FourColourFace both find the suit by position: they take the character at index 3 of the name. That is right for a bare name like "pk_c1", where three characters come before the suit letter. It is wrong for a name that starts with "card/", because index 3 is then the "d" of "card". The letter d is also the letter for diamonds, so the mistake goes unnoticed: the name is taken for a diamond and nothing is rejected.

Take MakeFace with "card/four/pk_c1". The name has more than four characters, so the length check passes. The suit becomes 'd', and the rank text is everything from index 4 on, "/four/pk_c1". std::atoi gives 0 for that, and none of the comparisons with "j", "q" and "k" matches. PaintFace is therefore asked for a diamond of rank 0, where the name means the ace of clubs.

Even with the suit read correctly, the colours would still be wrong. MakeFace calls PaintFace without its last argument, and the header declares that argument, fourColour, as false by default. Only the second face loop in MakeAtlas passes true. The four-colour clubs and diamonds therefore exist as atlas pictures at the atlas's fixed size, and there is no way to ask for one of them at another width.

FourColourFace has the same weakness. Given "card/pk_h1", it also sees 'd' at index 3, decides that the suit has a colour of its own and returns "card/four/card/pk_h1". No loop in MakeAtlas produces such a name. The function works only if the caller knows that the name has not been through it already, which is an awkward rule for something whose whole job is naming pictures.

I could give MakeFace a flag for the deck, but the header declares its signature, and the name already holds the answer. FourColourFace puts the deck into the name, so reading it back from there keeps the two functions in step. A caller can then write MakeFace(FourColourFace(face), width) and get the four-colour card without carrying a separate boolean that could disagree with the name.

So I want one place that reads a card's name. ParseCardName removes the atlas prefix if there is one and notes whether it was the four-colour one. It then takes the suit and the rank from the bare name that remains, and returns them in a small CardName struct that also keeps the bare name. MakeFace needs the suit, the rank and the deck, while FourColourFace needs the suit and the bare name, so one result serves both.

The order of the prefix checks matters. "card/four/" itself starts with "card/", so testing the shorter prefix first would leave "four/pk_c1" and read 'r' as the suit. ParseCardName tries the longer prefix first and tries "card/" only if the longer one is absent. TakePrefix leaves the name untouched when the prefix does not match, so a bare name goes through both checks unchanged.

With that in place, "card/four/pk_c1" reads as suit 'c', rank 1 and fourColour true, and MakeFace passes all three to PaintFace. "card/pk_c1" gives the same suit and rank with fourColour false, which is the usual black club. In FourColourFace, "card/pk_h1" now has suit 'h' and comes back as "card/pk_h1", and "card/four/pk_c1" comes back as it is. Applying the function twice gives the same name as applying it once.

Bare names have to keep their present meaning. The tests call MakeFace with "pk_s8", "pk_s10" and "pk_h10", and these match neither prefix, so they reach the same suit and rank as before. I keep the std::atoi fallback for number ranks and do not tighten it, because rejecting odd rank texts would be a separate decision. "pk_sj" still means rank 11.

A name too short to contain a suit also needs care. Today MakeFace returns the image without painting when the name has fewer than four characters. ParseCardName leaves suit at 0 in that case, and MakeFace returns the unpainted image on that value. The length is now measured after the prefix is removed, so "card/pk_" also counts as having no suit. A name of exactly four characters, such as "pk_s", still has a suit and rank 0, as it does now.

The card/four/ prefix can also arrive in front of a heart or a spade, for which the atlas has no separate picture. MakeFace then passes fourColour as true, and the header says that the flag changes clubs to green and diamonds to blue and nothing else. So "card/four/pk_h1" comes out as an ordinary red heart. FourColourFace turns that name into "card/pk_h1", which is the picture the atlas does have.

MakeAtlas builds the same names from its own tables and passes the suit, rank and deck to PaintFace separately. If it stayed that way, the file would have one routine that writes names and another that reads them, with nothing tying them together. I prefer a small lambda that takes the picture's name, reads it with ParseCardName and paints what the name says. RankName and FaceNameOf replace the local tables, and the prefixes become constants that WindowPictures uses for atlasPrefix as well.

The atlas must come out the same. The first loop still goes through d, c, h, s, with ranks 1 to 13 inside each suit, and the second still goes through d and then c. The calls to next therefore happen in the same order with the same names, and each picture keeps its slot. PaintFace receives the same suit and rank as before, and the deck flag is true only for names with the four-colour prefix. Since no kept picture changes, I see no reason to touch what Version returns.

A test should check that MakeFace gives identical pixels for "pk_c1" and "card/pk_c1", and different pixels for "card/four/pk_c1". It should also check that "card/four/pk_h1" matches "pk_h1", since hearts keep their colour. For FourColourFace, it is enough to pass "pk_c1", "card/pk_c1" and "card/four/pk_c1" and expect "card/four/pk_c1" each time, then do the same with a heart and expect "card/pk_h1". Checking that the atlas regions keep their names and rectangles would cover the reworked loops.

@@ -66,6 +66,68 @@
     static const char* const kRanks[14] = {"",  "A", "2", "3",  "4", "5", "6",
                                            "7", "8", "9", "10", "J", "Q", "K"};
     return kRanks[std::clamp(rank, 0, 13)];
+}
+
+// A face's bare name is "pk_", the suit's letter and the rank: "pk_c1". The
+// atlas has its picture as "card/pk_c1", and the four-colour deck's own one,
+// for the suits that change colour there, as "card/four/pk_c1".
+constexpr const char* kCardPrefix = "card/";
+constexpr const char* kFourColourPrefix = "card/four/";
+
+// A rank, 1 the ace to 13 the king, as a face's name writes it.
+std::string RankName(int rank) {
+    switch (rank) {
+        case 11:
+            return "j";
+        case 12:
+            return "q";
+        case 13:
+            return "k";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+// The other way round; 0 for a text that is no rank.
+int RankFromName(const std::string& name) {
+    if (name == "j") return 11;
+    if (name == "q") return 12;
+    if (name == "k") return 13;
+    return std::atoi(name.c_str());
+}
+
+std::string FaceNameOf(char suit, int rank) {
+    return std::string("pk_") + suit + RankName(rank);
+}
+
+// Takes `prefix` off the front of `name`; false, and the name left as it was,
+// when it starts otherwise.
+bool TakePrefix(std::string* name, const std::string& prefix) {
+    if (name->compare(0, prefix.size(), prefix) != 0) return false;
+    name->erase(0, prefix.size());
+    return true;
+}
+
+// What a face's name says.
+struct CardName {
+    std::string face;         // the bare name, without the atlas's prefix
+    char suit = 0;            // 0: the name is too short to have one
+    int rank = 0;             // 0: the name has none
+    bool fourColour = false;  // named as a picture of the four-colour deck
+};
+
+// Reads a face's name, bare or as the atlas has it.
+CardName ParseCardName(const std::string& name) {
+    CardName card;
+    card.face = name;
+    // The longer prefix first: it begins with the shorter one.
+    card.fourColour = TakePrefix(&card.face, kFourColourPrefix);
+    if (!card.fourColour) TakePrefix(&card.face, kCardPrefix);
+    if (card.face.size() > 3) {
+        card.suit = card.face[3];
+        card.rank = RankFromName(card.face.substr(4));
+    }
+    return card;
 }
 
 // Pip centres as (column -1/0/1, row 0..1) for the number cards 2 to 10.
@@ -128,8 +190,10 @@
 }  // namespace
 
 std::string FourColourFace(const std::string& face) {
-    const bool own = face.size() > 3 && (face[3] == 'c' || face[3] == 'd');
-    return (own ? "card/four/" : "card/") + face;
+    // A name that already is a picture's, of either deck, is taken as well.
+    const CardName card = ParseCardName(face);
+    const bool own = card.suit == 'c' || card.suit == 'd';
+    return (own ? kFourColourPrefix : kCardPrefix) + card.face;
 }
 
 Mask TrimMask(const Mask& m) {
@@ -280,14 +344,10 @@
 Image Art::MakeFace(const std::string& face, int width) {
     const int height = width * kFaceHeight / kFaceWidth;
     Image img(width, height);
-    if (face.size() < 4) return img;
-    const char suit = face[3];
-    const std::string rank = face.substr(4);
-    int r = std::atoi(rank.c_str());
-    if (rank == "j") r = 11;
-    if (rank == "q") r = 12;
-    if (rank == "k") r = 13;
-    PaintFace(img, 0, 0, width, height, suit, r);
+    // The name, bare or the atlas's, also tells which deck's colours to use.
+    const CardName card = ParseCardName(face);
+    if (card.suit == 0) return img;
+    PaintFace(img, 0, 0, width, height, card.suit, card.rank, card.fourColour);
     return img;
 }
 
@@ -335,7 +395,7 @@
 
 PictureNames Art::WindowPictures() {
     PictureNames names;
-    names.atlasPrefix = "card/";
+    names.atlasPrefix = kCardPrefix;
     names.atlasKey = "atlas/cards";
     names.contactShadow = kCardShadow;
     names.edge = kCardEdge;
@@ -345,9 +405,6 @@
 }
 
 PictureAtlas Art::MakeAtlas() {
-    static const char* const kSuits = "dchs";
-    static const char* const kRanks[13] = {"1", "2", "3",  "4", "5", "6", "7",
-                                           "8", "9", "10", "j", "q", "k"};
     // The 52 faces, the back, the outline, the shadow and the edge fill the
     // first four rows; the four-colour deck's clubs and diamonds follow.
     constexpr int kCols = 14, kRows = 6;
@@ -361,11 +418,14 @@
         ++slot;
         return r;
     };
-    for (int su = 0; su < 4; ++su) {
-        for (int rk = 0; rk < 13; ++rk) {
-            const PixelRect r = next(std::string("card/pk_") + kSuits[su] + kRanks[rk]);
-            PaintFace(atlas.image, r.x, r.y, r.w, r.h, kSuits[su], rk + 1);
-        }
+    // A face is painted as its picture's name reads, as in MakeFace.
+    auto paintFace = [&](const std::string& name) {
+        const CardName card = ParseCardName(name);
+        const PixelRect r = next(name);
+        PaintFace(atlas.image, r.x, r.y, r.w, r.h, card.suit, card.rank, card.fourColour);
+    };
+    for (const char suit : {'d', 'c', 'h', 's'}) {
+        for (int rank = 1; rank <= 13; ++rank) paintFace(kCardPrefix + FaceNameOf(suit, rank));
     }
     const PixelRect back = next("card/pk_back");
     PaintBack(atlas.image, back.x, back.y, back.w, back.h);
@@ -381,10 +441,7 @@
             atlas.image.Blend(x, y, RgbaHex(0xE9E3D3), 1.0f);
     }
     for (const char suit : {'d', 'c'}) {
-        for (int rk = 0; rk < 13; ++rk) {
-            const PixelRect r = next(FourColourFace(std::string("pk_") + suit + kRanks[rk]));
-            PaintFace(atlas.image, r.x, r.y, r.w, r.h, suit, rk + 1, true);
-        }
+        for (int rank = 1; rank <= 13; ++rank) paintFace(FourColourFace(FaceNameOf(suit, rank)));
     }
     return atlas;
 }
